Reading the kernel's table builds a string and does a hash lookup of the chain name for every rule, even when consecutive rules belong to the same chain. Make placing a rule under its chain cheaper for long chains, with the same result from read_kernel.

For every rule of the wanted table, take_rule passes the chain name through text_or_none and looks the resulting std::string up in reading.chains. That costs a string construction, a hash and a key comparison per rule, plus a heap allocation when the name is too long for the string's inline storage. The kernel walks a table chain by chain, so consecutive rules nearly always name the same chain and the lookup keeps giving the same index. The enforcer and the service both go through read_kernel, so this cost comes back with each reading. It is probably smaller than the cost of parsing the rule itself, but it is pure repetition.

I let Reading remember the chain it found last and compare the incoming name with that chain's name first. The comparison works directly on the const char*, so a hit needs neither a temporary string nor a hash. A map with transparent lookup would avoid the string but would still hash each name, and it would need a custom hasher. Remembering a pointer to the chain also spares take_rule the indexing into table.chains. The pointer is safe only while that vector does not grow. This holds because the rules are read after the chains, and a comment records that dependency.

Take three rules of chain "list-office-ipv4-in" followed by one of "if-eth0-in". The present lines build four strings and do four map lookups. The new lines do two lookups, one for the first rule of each chain, and settle the second and third rules with one comparison each. If rules of the two chains did alternate, each rule would fail the comparison and fall back to the map, so the order affects only speed.

The remembered pointer starts as null rather than at the first chain, because a name seen twice must map to the later entry, and only the map knows which one that is. A null name still goes to the map as an empty string, and a chain missing from the map still causes its rule to be skipped. A test should read a table with two chains of several rules each and check that every rule sits under its own chain in the order it was added. An empty chain between them would be a useful addition.

@@ -56,7 +56,21 @@
   // chain; a name seen twice maps to the later entry.
   std::unordered_map<std::string, size_t> chains;
 
+  // The chain that was found last, null at first. The pointer holds because no chain is added once
+  // rules are read.
+  KernelChain* latest = nullptr;
+
   bool is_of(const char* of) const { return of != nullptr && name == of; }
+
+  // The chain of that name, null when there is none. The kernel sends the rules of a chain one after
+  // another, so mostly it is the latest, and the map need not be asked.
+  KernelChain* chain_of(const char* of) {
+    if (latest != nullptr && of != nullptr && latest->name == of) return latest;
+    const auto found = chains.find(text_or_none(of));
+    if (found == chains.end()) return nullptr;
+    latest = &table.chains[found->second];
+    return latest;
+  }
 };
 
 // A table dump lists every netdev table; only the wanted name sets is_there, so with no such table
@@ -114,9 +128,8 @@
   // Rules of chains that the chain dump did not report are skipped, which is why chains must be
   // read before rules.
   if (!reading.is_of(nftnl_rule_get_str(rule.get(), NFTNL_RULE_TABLE))) return MNL_CB_OK;
-  const auto chain =
-      reading.chains.find(text_or_none(nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN)));
-  if (chain == reading.chains.end()) return MNL_CB_OK;
+  KernelChain* chain = reading.chain_of(nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN));
+  if (chain == nullptr) return MNL_CB_OK;
   KernelRule found;
   found.handle = nftnl_rule_get_u64(rule.get(), NFTNL_RULE_HANDLE);
   uint32_t length = 0;
@@ -124,7 +137,7 @@
   // Without user data the tag stays empty.
   if (notes != nullptr) nftnl_udata_parse(notes, length, take_comment, &found.tag);
   nftnl_expr_foreach(rule.get(), take_counter, &found);
-  reading.table.chains[chain->second].rules.push_back(std::move(found));
+  chain->rules.push_back(std::move(found));
   return MNL_CB_OK;
 }
 
